The AGW tests leave gaps around the engine's byte stream. The test for bad engine input never checks that the link registers again after each close, so it could pass with a link that stays dead. The reader's length limit is tried only with a huge value, and nothing shows that reading resumes after a reset. At link level no test delivers frames in pieces, and the long-line test counts frames without comparing their text. Please cover these cases, including a restart after a half-received frame, so that such regressions fail. Keep the present checks; the program itself stays unchanged.

The weakest point is `StartAndRegister`. It starts the link, lets the fake engine accept it, feeds an 'X' reply with data byte 1 and then a 'G' port list, and clears what was sent. It never asks whether the link took the registration. Every test that relies on this helper assumes a working link without proving it.

That matters most in `BadEngineInputClosesTheLinkWithALineAndNoCrash`, which loops over bad inputs on the same `AgwLink`. Suppose the reader stayed broken after the huge length. In the next round the 'X' reply itself would be refused, and the link would probably print its "unreadable frame" line at that moment. The junk would then reach a link that is already closing. `registered()` would be false, terminal 1 would hold exactly one line, and the line would hold the expected words, so the junk case would pass without the junk being read by a live link.

Adding `EXPECT_TRUE(agw->registered())` to the helper, right after the 'X' reply, closes that hole for every round and for every other test that uses the helper. I prefer this to a check inside the loop, because the assumption belongs to the helper. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and the calling test would run on anyway.

The reader has the same kind of gap. The huge-length test sets bytes 28 to 31 to 0xFF and checks that the reader refuses, marks itself broken and holds nothing. The contract of `Feed` goes further: once broken, nothing more is read until `Reset`. So I continue the same test with a sound frame, which must still be refused and not buffered. Then I call `Reset` and feed the same bytes, which must now give exactly that frame.

The limit itself is `kAgwMaxReceiveData`, 16 * 1024 bytes, and a length of 0xFFFFFFFF says little about where it lies. If the comparison changed from "greater than" to "greater than or equal", the present test would still pass. With the new test, a frame of 16384 data bytes has to be accepted, while a header that announces 16385 has to break the stream. I derive both values from the constant, so the test follows the limit if it is ever moved.

I feed that longest frame in two parts, everything but the last byte and then the last byte. In between, no frame may have been delivered, and `buffered()` must equal the number of bytes fed. This is sound because the reader's only state is its buffer, a start offset and the broken flag, so the header of an unfinished frame has to be held there along with the data. After the last byte the frame must appear and `buffered()` must return to 0.

The too-long header comes right behind a whole frame in one `Feed` call. The contract says that the bytes' completed frames go to the sink in order, so the good frame must be delivered even though the call returns false. A reader that checked the whole chunk first and threw it away would lose data that the engine sent correctly, and this check would catch it.

Several of these inputs are headers with an invented length. Both existing tests build one by hand, one by setting four bytes and one by raising byte 31 to 0x7F. I put this into one small helper, `HeaderAnnouncing`, which writes the length little-endian into bytes 28 to 31. For 0x7F000000 it yields 0, 0, 0 and 0x7F there, which are the bytes the present `huge` string holds, and for 0xFFFFFFFF it yields four 0xFF bytes, so the existing cases keep their input. For 16385 it yields 0x01, 0x40, 0 and 0. That last header also joins the link's bad inputs, as the smallest length the link has to refuse.

The half-received frame needs its own restart. Today the test ends once 20 bytes have arrived, the engine has gone away and `started()` is false. If those 20 bytes stayed in the reader, the next connection's 'X' reply would be appended to them. The reader would then take its length from bytes 8 to 11 of the new frame, which are the start of the call field, "N0CA". Read little-endian that is 0x4143304E, far above the limit, so the new link would break on its very first frame. The present lines cannot notice this, whereas a second `StartAndRegister` fails at its registration check.

After that restart I also send an unproto frame and look for its last row, "W1AW", in terminal 1. I keep the count of presenter lines at one and do not clear it, so any new complaint by the restarted link would show. The close line from the drop is thus the only one allowed.

The reader test already cuts a stream at several sizes, but the link has its own path from the socket to the terminal rows. The new link test sends a connect notice, two lines of data and a disconnect notice as one byte stream, in pieces of 1, 36 and 50 bytes and then whole. The size 36 is the header length, so the first piece ends exactly where the first frame's data begins. Each round must add the same four rows and leave no station and no connection label.

In that test I issue the connect command before each round, so the station is asked for as in ordinary use, and I let the manual timers advance only once the whole stream has been delivered. The rows are compared against everything shown so far plus the four new ones. A duplicated or lost row in one round therefore cannot hide, and the piece size in the failure message tells which cut is at fault.

The long-line test has a subtler weakness. It sends 5000 equal letters and checks for three frames of at most `kAgwMaxSendData`, which is 2048 bytes. If the sender repeated its second piece in place of the last one, the frames would hold 2048, 2048 and 2048 bytes, and both checks would pass although 1144 surplus bytes went out and the line's end was lost. The new check joins the data of the frames and compares it with the line, so that mistake fails with 6144 bytes against 5000.

Comparing the text only helps if the pieces differ, so the line runs through the alphabet and ends in CR like a typed line. Since 2048 is not a multiple of 26, neighbouring pieces start at different letters, and a swap shows too. I add lines of exactly 2048 and 2049 bytes, where an off-by-one error would lose or double a byte. I keep the exact count of three for 5000 bytes only, and for the other two I require just the size limit, the frame kind, the pid, the station and the text, because those are what the engine depends on.

@@ -37,6 +37,14 @@
   return frames;
 }
 
+// Encodes the header of a 'D' frame that announces `length` bytes of data and carries none of
+// them. The length stands little-endian in bytes 28 to 31.
+std::string HeaderAnnouncing(std::size_t length) {
+  std::string bytes = EncodeAgwFrame(Frame('D', "A", "B", ""));
+  for (std::size_t i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // Fixture that joins an AgwLink to the shared fixture's fake connections, presenter, texts and
 // intake, and records dialogs in `messages`.
 class AgwLinkTest : public testing::LinksFixture {
@@ -59,6 +67,9 @@
     // An 'X' reply whose single data byte is 1 counts as an accepted registration. The refusal
     // test sends 0 instead.
     Engine(Frame('X', "N0CALL", "", std::string(1, '\1')));
+    // Tests start the same link several times. One that stayed dead after an earlier close must
+    // fail here, not pass a later check for the wrong reason.
+    EXPECT_TRUE(agw->registered());
     // The 'G' reply is a port count followed by semicolon-separated names and a closing NUL. Two
     // ports give highest_port 1 and two rows on terminal 1.
     Engine(Frame('G', "", "", std::string("2;Port1 first soundcard mono;Port2 second;") + '\0'));
@@ -103,6 +114,7 @@
                               [&](const AgwFrame& f) { got.push_back(f); }));
     }
     EXPECT_EQ(got, frames) << piece;
+    EXPECT_EQ(reader.buffered(), 0u) << piece;
   }
   // Bytes 8 to 27 hold two call fields of ten bytes each. An eleven-character call is cut to nine
   // characters, and each field ends in a NUL.
@@ -111,15 +123,45 @@
 }
 
 TEST(AgwFrameTest, AHugeLengthBreaksTheStreamWithoutHoldingIt) {
-  AgwFrame frame = Frame('D', "A", "B", "");
-  std::string bytes = EncodeAgwFrame(frame);
   // Bytes 28 to 31 are all set to 0xFF. The reader must refuse at once, call no handler, mark
   // itself broken and drop the 1000 trailing bytes instead of buffering them.
-  bytes[28] = bytes[29] = bytes[30] = bytes[31] = '\xFF';
+  const std::string bytes = HeaderAnnouncing(0xFFFFFFFF);
   AgwFrameReader reader;
   EXPECT_FALSE(reader.Feed(bytes + std::string(1000, 'x'), [](const AgwFrame&) { FAIL(); }));
   EXPECT_TRUE(reader.broken());
   EXPECT_EQ(reader.buffered(), 0u);
+  // Even a sound frame is refused until Reset. After it the same bytes are read again.
+  const AgwFrame good = Frame('D', "N0NODE", "N0CALL", "Hello\r", 1);
+  EXPECT_FALSE(reader.Feed(EncodeAgwFrame(good), [](const AgwFrame&) { FAIL(); }));
+  EXPECT_EQ(reader.buffered(), 0u);
+  reader.Reset();
+  EXPECT_FALSE(reader.broken());
+  std::vector<AgwFrame> got;
+  EXPECT_TRUE(reader.Feed(EncodeAgwFrame(good), [&](const AgwFrame& f) { got.push_back(f); }));
+  EXPECT_EQ(got, std::vector<AgwFrame>{good});
+}
+
+// The longest data the reader accepts is read whole, and one byte more breaks the stream.
+TEST(AgwFrameTest, TheLengthLimitIsExact) {
+  const AgwFrame longest = Frame('D', "N0NODE", "N0CALL", std::string(kAgwMaxReceiveData, 'x'));
+  const std::string bytes = EncodeAgwFrame(longest);
+  ASSERT_EQ(bytes.size(), kAgwHeaderSize + kAgwMaxReceiveData);
+  AgwFrameReader reader;
+  std::vector<AgwFrame> got;
+  const auto keep = [&](const AgwFrame& f) { got.push_back(f); };
+  // Without its last byte the frame is held, header included, and not handed over.
+  EXPECT_TRUE(reader.Feed(std::string_view(bytes).substr(0, bytes.size() - 1), keep));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.buffered(), bytes.size() - 1);
+  EXPECT_TRUE(reader.Feed(std::string_view(bytes).substr(bytes.size() - 1), keep));
+  EXPECT_EQ(got, std::vector<AgwFrame>{longest});
+  EXPECT_EQ(reader.buffered(), 0u);
+  // A whole frame in front of the bad header still arrives, although the call reports the break.
+  got.clear();
+  const AgwFrame good = Frame('D', "N0NODE", "N0CALL", "Hello\r", 1);
+  EXPECT_FALSE(reader.Feed(EncodeAgwFrame(good) + HeaderAnnouncing(kAgwMaxReceiveData + 1), keep));
+  EXPECT_EQ(got, std::vector<AgwFrame>{good});
+  EXPECT_TRUE(reader.broken());
 }
 
 TEST_F(AgwLinkTest, StartRegistersTheCallAsksForThePortsAndShowsThem) {
@@ -239,6 +281,34 @@
   EXPECT_EQ(intake.rows(1).back(), " 1:Fm N0NODE To K1ABC <I>");
 }
 
+// A whole session arrives as one byte stream, cut into pieces of 1, 36 (the header size) and 50
+// bytes, and then in one piece. Terminal 1 must show the same rows each time.
+TEST_F(AgwLinkTest, ASessionCutAnywhereByTheSocketShowsTheSameRows) {
+  StartAndRegister();
+  const std::string stream =
+      EncodeAgwFrame(
+          Frame('C', "N0NODE", "N0CALL", std::string("*** CONNECTED With Station N0NODE\r") + '\0')) +
+      EncodeAgwFrame(Frame('D', "N0NODE", "N0CALL", "Hello\rN0CALL de N0NODE >\r")) +
+      EncodeAgwFrame(
+          Frame('d', "N0NODE", "N0CALL", std::string("*** DISCONNECTED From Station N0NODE\r") + '\0'));
+  const std::vector<std::string> shown = {"*** CONNECTED With Station N0NODE", "Hello",
+                                          "N0CALL de N0NODE >", "*** DISCONNECTED From Station N0NODE"};
+  // The rows add up over the rounds, so a row lost or doubled in any round shows.
+  std::vector<std::string> expected = intake.rows(1);
+  for (std::size_t piece : {std::size_t{1}, kAgwHeaderSize, std::size_t{50}, stream.size()}) {
+    agw->TraiteCommandeAGW(ESC + "C N0NODE\r");
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      engine().SimulateReceive(std::string_view(stream).substr(at, piece));
+    }
+    RunForMs(5);
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(intake.rows(1), expected) << piece;
+    EXPECT_FALSE(agw->connected()) << piece;
+    EXPECT_EQ(agw->station(), "") << piece;
+    EXPECT_EQ(presenter.label, "") << piece;
+  }
+}
+
 // An incoming connect whose frame names no caller leaves no station: typed
 // lines go nowhere instead of to a call read from nothing.
 TEST_F(AgwLinkTest, AnIncomingConnectWithoutACallerLeavesNoStation) {
@@ -308,14 +378,12 @@
     std::string name;
     std::string bytes;
   };
-  std::string huge = EncodeAgwFrame(Frame('D', "A", "B", ""));
-  // Byte 31 is raised to 0x7F, so the frame claims a far larger length than it carries.
-  huge[31] = '\x7F';
   std::string junk(4096, '\0');
   // The junk comes from a fixed formula, so every run feeds the same 4096 bytes.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
   const std::vector<Case> cases = {
-      {"huge length", huge},
+      {"huge length", HeaderAnnouncing(0x7F000000)},
+      {"one byte over the limit", HeaderAnnouncing(kAgwMaxReceiveData + 1)},
       {"junk", junk},
   };
   for (const Case& c : cases) {
@@ -340,6 +408,12 @@
   ASSERT_EQ(presenter.lines[1].size(), 1u);
   EXPECT_NE(presenter.lines[1][0].find("connection closed"), std::string::npos);
   EXPECT_FALSE(agw->started());
+  // The 20 bytes belong to the old connection. Left in front of the next one's first frame they
+  // would shift its length field, so the new start must register, show frames and add no line.
+  StartAndRegister();
+  Engine(Frame('U', "W1AW", "ID", " 1:Fm W1AW To ID <UI pid=F0 Len=4>\rW1AW\r"));
+  EXPECT_EQ(intake.rows(1).back(), "W1AW");
+  EXPECT_EQ(presenter.lines[1].size(), 1u);
 }
 
 TEST_F(AgwLinkTest, ALongLineGoesInFramesTheEngineAccepts) {
@@ -347,11 +421,28 @@
   agw->TraiteCommandeAGW(ESC + "C N0NODE\r");
   Engine(Frame('C', "N0NODE", "N0CALL", "*** CONNECTED\r"));
   Sent();
-  // A 5000-byte line must go out as exactly three frames, none larger than kAgwMaxSendData.
-  agw->SendData(std::string(5000, 'a'));
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  for (const AgwFrame& f : sent) EXPECT_LE(f.data.size(), kAgwMaxSendData);
+  for (std::size_t length : {kAgwMaxSendData, kAgwMaxSendData + 1, std::size_t{5000}}) {
+    // The letters run through the alphabet, so a piece sent twice, left out or out of order
+    // changes the joined text.
+    std::string line;
+    for (std::size_t i = 0; i + 1 < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    line.push_back('\r');
+    agw->SendData(line);
+    const auto sent = Sent();
+    std::string joined;
+    for (const AgwFrame& f : sent) {
+      EXPECT_EQ(f.kind, 'D') << length;
+      EXPECT_EQ(f.pid, 0xF0) << length;
+      EXPECT_EQ(f.call_to, "N0NODE") << length;
+      EXPECT_LE(f.data.size(), kAgwMaxSendData) << length;
+      joined += f.data;
+    }
+    EXPECT_EQ(joined, line) << length;
+    // A 5000-byte line must go out as exactly three frames.
+    if (length == 5000) {
+      EXPECT_EQ(sent.size(), 3u);
+    }
+  }
 }
 
 }  // namespace
